The serial source state tests cover a receiver that goes quiet, but not one whose line keeps delivering bytes that hold no sentence, as a wrong baud rate or a bad contact would. The receiver's declared rule is that noise counts as silence, yet a regression that let noise keep an old fix on the screens would pass today. Please cover noise after a fix and noise from the start, a fix that arrives surrounded by noise, and noise during an established silence, where the zeroed readings must stay zero and stderr must gain no further state line.

The table already has a case that is silent with its port open and one that is silent from the start. In both, the quiet step is `FallSilent`, and the case names and step texts speak of silence or of nothing being sent. The stderr test makes its silence the same way, with a loop that calls `Refresh` and sleeps for 50 ms without writing to the port. So these scenes reach `SourceState::NoData` by way of a line that carries no bytes at all.

A real serial line can fail in another way: it stays busy but carries nothing usable. The receiver's headers define what should happen then. `SOURCE_SILENCE_LIMIT` is 3000 ms without a decoded sentence, and the comment on `m_nSentencesDecoded` says that the receiver is silent while that count stands still, however many bytes of noise arrive. The gap is that the silent scenes cannot tell a clock driven by sentences from a clock driven by bytes or by ended lines.

The difference matters to whoever reads the dashboard. If noise restarted the silence clock, a position from before the fault would stay on the screens with a green lamp for as long as the noise lasted. That is worse than an error message, because nothing tells the user that the position is old.

I want a fixed noise text, so that a failure can be repeated, and it should reach two different paths in the reader. The first line looks like a sentence with damaged characters in its tag and fields, so it has commas to split but is none of the five sentence types that the reader counts. The second line is 150 characters of `U`, longer than the reader's 100-byte line buffer, so it should be dropped whole at its carriage return. I keep to printable ASCII, because control bytes or values above 0x7F could bring terminal settings into a test that is not about them.

The noise has to keep coming through the whole limit, so the new step loops for `SOURCE_SILENCE_LIMIT + 300ms`, which is 3.3 s, and sends the text on every pass. I use `SendAndRefresh` for this and not a bare write to the terminal. It counts the carriage returns in the text, two here, and waits until `m_nLinesEnded` has risen by that many. Without that wait, a reader that had stopped taking bytes would look the same as one that correctly ignores them, and the case would pass for the wrong reason.

I considered giving `FallSilent` an optional noise argument. The table passes `FallSilent` by name into a `std::function<void(Scene&)>`, and a default argument does not apply through a function pointer, so the existing rows would need a lambda. An overload would make the bare name ambiguous in the same place. A separate function, `HearNoise`, leaves those rows alone and makes the new ones easy to read.

The expected status line after a fix can be strict. Take a fix followed by 3.3 s of noise at roughly 50 ms intervals. Counted from the last sentence, the line starts with "No data from the receiver for 3 s". Counted from the last noise, the age would be well under a second, so the state would still be `Fix` and the status line empty. The state, status, lamp and sky checks that the table makes for each step would then all fail. For noise from the start I use the shorter prefix without a number, as the neighbouring case "opened, nothing sent" does.

The opposite error is also possible: noise could hide good data. The recovery step after the noise therefore sends the noise, the capture and the noise again as one stream. It expects `SourceState::Fix`, an empty status line and a filled satellite table. This also covers the first real line after an over-long one, where a "too long" mark that was not cleared would swallow a good sentence. The other case recovers with the ordinary `SendFix`, so both a clean and a noisy return are covered.

The test of the decoded values needs its own addition, because the table does not compare numbers. After the silence its latitude and both satellite counts are 0. One round of noise must leave the state at `NoData` and those three values at 0. Then I send `VOID_FIX` again: its latitude of 4131.7353 is 41 degrees and 31.7353 minutes, so `GetLatitudeMinutes` should return 2491.7353, with 5 satellites used and fix quality 0. This shows that the zeros last only until the next sentences, and that noise does not end the silence early.

On stderr, the rule under test is one line for each change of state. Once the silence loop has ended, the state is already `NoData`, so three rounds of noise are three more refreshed inputs that change nothing. The expected text needs no new line. If noise briefly moved the receiver out of `NoData`, the collected state lines would probably gain an entry, and the comparison would fail. I place the noise before `Close`, so that it falls inside the block whose output is captured.

The cost is waiting time. Each of the two new table cases spends a little over 3.3 s in its noise step, because the limit is a compile-time constant and these scenes run on the real clock. I accept that for the two starting points, after a fix and from the start, since the silence clock begins differently in each. The additions to the other two tests come after silences that those tests already wait for, so they add very little.

A failed send inside `HearNoise` ends the step through its `ASSERT_TRUE`, and the table loop probably stops there as it does for the other steps. The introductory comment and the comment above the decoded-value test describe only the change to silence, so both should mention noise as well. Nothing in the receiver or the reader has to change: the new checks hold the program to the rule that its headers already state.

@@ -24,7 +24,8 @@
 // case's steps in order on them, so a step starts from the port and open state the step before
 // left. After a step it refreshes an opened receiver once and reads status, fix quality and
 // satellite table. Two further tests look at the decoded values and at stderr across the same
-// change from data to silence, which costs real waiting time.
+// change from data to silence, which costs real waiting time, and then at noise during the silence.
+// Noise is bytes without a sentence in them; to the receiver it is the same as silence.
 struct Scene;
 
 // One thing that happens to the receiver, and what the screens must say after it.
@@ -70,6 +71,11 @@
 const std::string VOID_FIX = "\r\n$GPGGA,012519.563,4131.7353,N,09336.8150,W,0,05,50.0,280.2,M,-31.6,M,,*7D\r\n"
                              "$GPRMC,012519.563,V,4131.7353,N,09336.8150,W,0.00,,050405,,*14\r\n";
 
+// Two lines that end as sentences do but are none: one with its tag and fields garbled, and one
+// longer than the reader's line buffer, which is dropped whole. Printable characters only, so that
+// no terminal setting has a say in what arrives.
+const std::string NOISE = "$GxG~A,01{519.5|3,41x1.73~3,N\r\n" + std::string(150, 'U') + "\r\n";
+
 // The port is mapped before Open, which scans for one. The flag is set after the ASSERT, so a
 // failed Open leaves it false.
 void OpenReceiver(Scene& s)
@@ -99,6 +105,26 @@
         s.receiver.Refresh();
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// Noise and nothing else through more than the silence limit, with the margin and the pause of
+// FallSilent.
+void HearNoise(Scene& s)
+{
+    const auto until = std::chrono::steady_clock::now() + SOURCE_SILENCE_LIMIT + 300ms;
+    while (std::chrono::steady_clock::now() < until) {
+        // Waits until the reader has handled both lines: noise that never reached it would be plain
+        // silence, and the step would prove nothing.
+        ASSERT_TRUE(SendAndRefresh(s.receiver, s.port->Pty(), NOISE));
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The capture with noise directly before and after it, in one stream: noise must not hide the
+// sentences next to it.
+void SendFixAmidNoise(Scene& s)
+{
+    s.Send(NOISE + CaptureAsSerialStream(CapturePath("navika-100-fix.log")) + NOISE);
 }
 
 // Waits for the reader to end, so that the status checked next is not taken while it is still
@@ -154,6 +180,16 @@
           {"3 s of silence", FallSilent, SourceState::NoData, L"No data from the receiver for 3 s", true},
           {"it speaks again", [](Scene& s) { s.SendCapture("navika-100-fix.log"); }, SourceState::Fix, FIX_LINE,
            false}}},
+        // The noise goes on to the end of its step, so the 3 s can only be counted from the last
+        // sentence, not from the last byte.
+        {"only noise after a fix",
+         {{"a fix", SendFix, SourceState::Fix, FIX_LINE, false},
+          {"3 s of noise", HearNoise, SourceState::NoData, L"No data from the receiver for 3 s", true},
+          {"a fix amid noise", SendFixAmidNoise, SourceState::Fix, FIX_LINE, false}}},
+        {"only noise from the start",
+         {{"opened, noise sent", [](Scene& s) { OpenReceiver(s); HearNoise(s); }, SourceState::NoData,
+           L"No data from the receiver for ", true},
+          {"then a fix", SendFix, SourceState::Fix, FIX_LINE, false}}},
         {"silent from the start",
          {{"opened, nothing sent", [](Scene& s) { OpenReceiver(s); FallSilent(s); }, SourceState::NoData,
            L"No data from the receiver for ", true},
@@ -204,7 +240,8 @@
 
 // What a receiver without a fix reports stays in the readings as decoded (the
 // plates show dashes, the numbers keep the design's values); silence is the
-// no-fix record, as after a pulled cable.
+// no-fix record, as after a pulled cable. Noise leaves that record as it is;
+// the next sentences replace it.
 TEST_F(SerialSourceStates, NoFixKeepsTheDecodedValuesSilenceZeroesThem)
 {
     MappedPort port(device.Root() / "ttyGPS");
@@ -230,6 +267,20 @@
     EXPECT_EQ(receiver.GetLatitudeMinutes(), 0.0);
     EXPECT_EQ(receiver.GetSatellitesUsed(), 0);
     EXPECT_EQ(receiver.GetSatellitesInView(), 0);
+
+    // Lines arrive again, but no sentence: the values decoded before the silence must not return.
+    ASSERT_TRUE(SendAndRefresh(receiver, port.Pty(), NOISE));
+    EXPECT_EQ(receiver.GetSourceStatus().state, SourceState::NoData);
+    EXPECT_EQ(receiver.GetLatitudeMinutes(), 0.0);
+    EXPECT_EQ(receiver.GetSatellitesUsed(), 0);
+    EXPECT_EQ(receiver.GetSatellitesInView(), 0);
+
+    // Sentences end the silence, even without a fix in them.
+    ASSERT_TRUE(SendAndRefresh(receiver, port.Pty(), VOID_FIX));
+    EXPECT_EQ(receiver.GetSourceStatus().state, SourceState::NoFix);
+    EXPECT_NEAR(receiver.GetLatitudeMinutes(), 41 * 60 + 31.7353, 1e-9);
+    EXPECT_EQ(receiver.GetSatellitesUsed(), 5);
+    EXPECT_EQ(receiver.GetFixQuality(), 0);
     EXPECT_EQ(receiver.Close(), S_OK);
 }
 
@@ -259,6 +310,9 @@
             receiver.Refresh();
             std::this_thread::sleep_for(50ms);
         }
+        // Noise changes nothing about a silent receiver, so it must add no line either.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(SendAndRefresh(receiver, port.Pty(), NOISE));
         EXPECT_EQ(receiver.Close(), S_OK);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
